The report tool tests only ever run the tool with drive D: unmapped. RENTSCHED_DRIVE_D is kept away from every child process, so no test can show that setting it works. Add coverage for a data path on a mapped drive D:. An import should store its report in the mapped directory, an export should read it back, and a run without the mapping should still be refused.

Run builds the child's environment from scratch. envText starts with the fixed RENTSCHED_TEST_CLOCK and LC_ALL, and the loop over environ then adds only the sanitizer options and PATH. This is deliberate: the comment there says that a RENTSCHED_DRIVE_D in the tester's shell must not upset the unmapped drive test. The side effect is that a test cannot supply the variable on purpose either, because Run takes nothing but the tool's arguments. The refusal is therefore testable, but the working case is not. That case matters to users, since the refusal probably tells them to set exactly this variable.

I give Run a second parameter, extraEnv, which is empty by default and holds entries in NAME=value form. Calling setenv in the test would not help, because the loop filters environ and would drop the variable. Letting RENTSCHED_DRIVE_D through that filter would bring back the dependence on the tester's shell that the comment warns about. With a parameter, the isolation stays the default and a test states the exception at the call. Existing calls that pass only arguments compile as before and give the child the same environment.

The extra entries have to be in envText before env is built, because env holds pointers into those strings. I insert them right after the two fixed settings. They add to the environment and are not meant to override it: a second RENTSCHED_TEST_CLOCK would merely stand beside the first, so the comment on the parameter speaks only of adding. The comment about what the child receives also needs mending, since "only these settings" is no longer the whole truth.

Today Run({"export", "7"}) starts the tool with no RENTSCHED_DRIVE_D at all, whatever the test intends. In the new test the same arguments with mapped as the second argument add one entry, for example RENTSCHED_DRIVE_D=/tmp/rsreportab12cd/drive_d when dir is /tmp/rsreportab12cd. With D:\APR.DAT as the data path, the tool should then work on drive_d/ADDM.DAT. Run({"export", "7"}) without the second argument still leaves the variable out and should end with exit status 1.

The test should pin down where the report goes as well as that the import succeeds. I use a new directory, drive_d, for the drive, so that finding ADDM.DAT there and not at Addm() shows that the mapping decided the location. The export, run with the same mapping, must return the comments text, which proves that a second process finds the stored file through the drive. The last run omits the mapping while the report exists on disk. It must fail with the text saying that drive D: is not mapped, and write nothing to standard output. That also confirms that extraEnv applies to a single run and does not leak into the next.

@@ -61,7 +61,8 @@
 
     fs::path Addm() const { return fs::path(dir) / "data" / "ADDM.DAT"; }
 
-    Result Run(std::vector<std::string> args) {
+    // extraEnv adds "NAME=value" settings to the child's environment, for this run only.
+    Result Run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
         // The tool's path goes in before any pointer is taken: argv points into these strings, and
         // a later insertion could move them. envText is likewise complete before env is built.
         args.insert(args.begin(), RS_REPORT_TOOL);
@@ -83,10 +84,11 @@
         // is put back right after the spawn. A relative tool path would be resolved against this
         // directory.
         fs::current_path(dir);
-        // The child gets only these settings, the sanitizer options and PATH. A RENTSCHED_DRIVE_D
-        // in the tester's shell therefore cannot upset the unmapped drive test, and the fixed
-        // clock makes every save date 1988-01-05.
+        // The child gets only these settings, those the test passes in extraEnv, the sanitizer
+        // options and PATH. A RENTSCHED_DRIVE_D in the tester's shell therefore cannot upset the
+        // unmapped drive test, and the fixed clock makes every save date 1988-01-05.
         std::vector<std::string> envText = {"RENTSCHED_TEST_CLOCK=19880105120000", "LC_ALL=C.UTF-8"};
+        envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "ASAN_", 5) == 0 || std::strncmp(*e, "UBSAN_", 6) == 0 ||
                 std::strncmp(*e, "LSAN_", 5) == 0 || std::strncmp(*e, "PATH=", 5) == 0)
@@ -265,6 +267,33 @@
     }
 }
 
+// With RENTSCHED_DRIVE_D set, drive D: is the directory it names, and the
+// reports are stored and found there.
+TEST_F(ReportToolTest, DataPathOnAMappedDriveIsUsed) {
+    InitSettings s;
+    std::strncpy(s.DataPath, "D:\\APR.DAT", sizeof s.DataPath - 1);
+    std::ofstream(fs::path(dir) / "init.dat", std::ios::binary | std::ios::trunc) << rstest::InitFileBytes(s);
+    // A directory apart from data, so the place of ADDM.DAT shows that the mapping was followed.
+    const fs::path drive = fs::path(dir) / "drive_d";
+    fs::create_directory(drive);
+    const std::vector<std::string> mapped = {"RENTSCHED_DRIVE_D=" + drive.string()};
+
+    Result imp = Run({"import", Write("a.json", R"({"file_id":"7","comments":"kept on D"})")}, mapped);
+    ASSERT_EQ(imp.exit, 0) << imp.err;
+    EXPECT_TRUE(fs::exists(drive / "ADDM.DAT"));
+    EXPECT_FALSE(fs::exists(Addm()));
+
+    Result exp = Run({"export", "7"}, mapped);
+    ASSERT_EQ(exp.exit, 0) << exp.err;
+    EXPECT_EQ(nlohmann::json::parse(exp.out)["comments"], "kept on D");
+
+    // Without the setting the stored report is out of reach again.
+    Result unmapped = Run({"export", "7"});
+    EXPECT_EQ(unmapped.exit, 1);
+    EXPECT_NE(unmapped.err.find("drive D: is not mapped"), std::string::npos) << unmapped.err;
+    EXPECT_EQ(unmapped.out, "");
+}
+
 TEST_F(ReportToolTest, ExportOfAnUnknownIdOrWithoutInitFile) {
     // Nothing has been imported yet, so the lookup also has to cope with an absent ADDM.DAT.
     Result r = Run({"export", "999"});
